A language resource is read from its .res file alone, so one misspelt caption in a window can only be put right by building that file again. Whoever maintains a translation should be able to put a plain text file named after the resource, such as KVAcquisition.gui.txt, beside the .res file and correct single window texts there, in the text form that CGuiResource already reads. Texts it does not mention stay as they are. A file that cannot be read or understood must fail the load, name itself in the error and leave the caller's texts untouched.

LoadResource builds one path from the Resource directory, the resource name and ".res". It returns 0 when no file is there, and otherwise passes the bytes to ReadResource and returns its result. Nothing else can contribute a text, so a wrong caption stays in the window until somebody produces a new binary file.

The base library already has most of what a correction needs. CGuiResource documents a text form for language resources written by hand, with a section in brackets and lines such as LblDuration.Caption=Dauer, and LoadFromText reads it. What is missing is a place in the store where such a text is picked up. I choose a file beside the .res file, because the person who corrects a translation already works in that folder, and because it needs no new parameter in LoadResource, whose callers stay as they are.

The suffix is ".gui.txt" and not plain ".txt". Someone may keep notes next to a resource under its own name with ".txt", and such notes would now be parsed and would make the load fail. The longer suffix also says what the file covers: window texts only. The two message lists have no text form that I know of, so they keep coming from the .res file.

The obvious short way is to call LoadFromText directly on the table that ReadResource has filled. That is wrong here. The header says that sections read from text are added as by Add, and Add replaces a section of the same name. A correction file with one caption under [UCTimeDrive] would then throw away every other text of that section. So I read the corrections into a table of their own and merge them property by property.

The merge needs only what the table classes offer. AddSection and AddEntry return what exists or append an empty one, and SetPropertyText overwrites a text while the property keeps its place. As a consequence, a correction for a control that the resource does not mention is added to the table. I want that, because a forgotten control is as common a translation fault as a misspelt one. The price is that a mistyped control name is not reported; it simply has no visible effect.

Order matters for failures. If the .res file were handed over first and the corrections failed afterwards, the caller would get an error together with a table that had already changed. I therefore read and parse the corrections before ReadResource touches the caller's objects, and I merge only when ReadResource returns 0. ReadResource itself probably fills all three objects or none of them; that still has to be checked, but my change does not weaken it either way.

A damaged correction file could also be skipped silently, and I decide against that. The translator would see the old text and have no hint why. LoadFromText raises 13, Type mismatch, for a line it does not understand, and that number alone does not say which of the two files is at fault. So the helper that reads the corrections sets the error context to their path before the error goes on. CErrorService::ErrorText then puts the path in parentheses after the text.

I leave the context alone when the .res file fails. LoadResource returns the bare number there today, and callers may rely on whatever context is already set, so only the new file names itself. If both files are damaged, the correction file is now the one reported, since it is parsed first. That can only happen in a store where somebody has placed such a file.

Encoding needs care, because editors on different systems save text differently. I accept UTF-8, drop a leading byte order mark and turn CR LF into LF. Text in an 8-bit code page is refused instead of guessed. The check converts the decoded text back to UTF-8 and compares it with the input, because QString::fromUtf8 replaces bytes it cannot decode, and the replacement characters would otherwise end up in a window.

Take a resource KVAcquisition whose section UCTimeDrive gives LblDuration the Caption "Dauerr" and a ToolTipText. Today LoadResource returns 0 and the table holds "Dauerr", whatever else is in the folder. With a KVAcquisition.gui.txt that holds [UCTimeDrive] and LblDuration.Caption=Dauer, it still returns 0, but the Caption is now "Dauer". The ToolTipText and the other controls of the section come from the .res file as before.

Now let the second line of that file be "LblDuration Dauer", without the property and the equals sign. Today the file is ignored. With the change LoadFromText raises 13, the context becomes the path of KVAcquisition.gui.txt, and LoadResource returns 13 before ReadResource is called. A caption "Länge" saved in Windows-1252 ends the same way. Its single byte E4 does not decode, the round trip gives different bytes, and the result is 13 with the same path.

Some cases keep today's result by construction. An invalid name still fails before any path is built. A missing .res file still returns 0 at once, even if a correction file is present, because corrections to nothing are not a language. Without a correction file the second table stays empty and the merge loop does nothing. FileExists is false for a folder, so a folder with that name is ignored, while a file that exists but cannot be opened gives 75 and is named.

Both files are opened and read in the same way, so I move the open, its check and readAll into one small helper used for both. The explicit close goes away, since the QFile closes when the helper returns. Another caller, the fuzz target, passes bytes straight to ReadResource. Its signature does not change, and it knows nothing of correction files, which is right for a function that works on bytes alone.

A test should write a .res file with two properties on one control and correct one of them, then check that the other property and both message lists are unchanged. It should also cover a control that only the corrections name, a file with a byte order mark and CR LF, and a line that cannot be parsed. The last case should check the number 13, the path in CErrorService::Context and a caller's table that still holds what it held before the call.

@@ -1,9 +1,11 @@
-// Rights, language resources and the event log of the record store.
+// Rights, language resources with their corrections, and the event log of
+// the record store.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <QByteArray>
 #include <QFile>
 
 #include "kvbase/CAppServices.h"
@@ -38,6 +40,15 @@
     {"Routine User", {"Load", "Load;Create", "-", "Execute", "Execute"}},
 };
 
+// A language resource is the file <name>.res. Window texts corrected by hand
+// may lie beside it in <name>.gui.txt, in the text form of CGuiResource:
+//   [UCTimeDrive]
+//   LblDuration.Caption=Dauer
+// Each text given there takes the place of the resource's own; the others
+// stay.
+const char* const kResourceSuffix = ".res";
+const char* const kCorrectionSuffix = ".gui.txt";
+
 bool WriteCounter(int pFd, int32_t pNumber) {
   const char out[4] = {static_cast<char>(pNumber & 0xFF), static_cast<char>((pNumber >> 8) & 0xFF),
                        static_cast<char>((pNumber >> 16) & 0xFF), static_cast<char>((pNumber >> 24) & 0xFF)};
@@ -48,6 +59,52 @@
   const auto* b = reinterpret_cast<const unsigned char*>(pBytes);
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+
+QByteArray ReadFileBytes(const QString& pPath) {
+  QFile file(pPath);
+  if (!file.open(QIODevice::ReadOnly)) CErrorService::Check(PlatformError::PathFileAccess);
+  return file.readAll();
+}
+
+// The text of a file as editors save it: UTF-8, with or without a byte order
+// mark, its lines ended by LF or CR LF. Bytes that are not UTF-8 are refused
+// with "Type mismatch" (13): decoded all the same, they would put replacement
+// characters into the windows.
+QString DecodeText(const QByteArray& pBytes) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  const QByteArray bytes = pBytes.startsWith(mark) ? pBytes.mid(mark.size()) : pBytes;
+  QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) CErrorService::Check(PlatformError::TypeMismatch);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Reads the corrections at pPath. A failure names their file: the number
+// alone would not tell it from the resource they belong to.
+void ReadCorrections(const QString& pPath, CGuiResource& pCorrections) {
+  try {
+    pCorrections.LoadFromText(DecodeText(ReadFileBytes(pPath)));
+  } catch (const KvError&) {
+    CErrorService::SetContext(pPath);
+    throw;
+  }
+}
+
+// Puts the corrected texts over those of pGUIRes, property by property:
+// CGuiResource::Add would replace a whole section for a single caption. A
+// control the resource does not name is added.
+void ApplyCorrections(const CGuiResource& pCorrections, CGuiResource& pGUIRes) {
+  for (int32_t s = 1; s <= pCorrections.Count(); ++s) {
+    const CGuiSection& corrected = pCorrections.Item(s);
+    CGuiSection& section = pGUIRes.AddSection(corrected.Name());
+    for (int32_t e = 1; e <= corrected.Count(); ++e) {
+      const CGuiEntry& from = corrected.Item(e);
+      CGuiEntry& entry = section.AddEntry(from.ControlName(), from.Index());
+      for (int32_t p = 1; p <= from.PropertyCount(); ++p)
+        entry.SetPropertyText(from.PropertyName(p), from.PropertyText(p));
+    }
+  }
 }
 
 }  // namespace
@@ -80,14 +137,21 @@
                                CStringList& pMsg) {
   try {
     if (!IsValidRecordName(pResourceName)) CErrorService::Check(ErrorNumber(DBInvRecID));
-    const QString path = Directory(QStringLiteral("Resource")) + QLatin1Char('/') + pResourceName +
-                         QStringLiteral(".res");
+    const QString base = Directory(QStringLiteral("Resource")) + QLatin1Char('/') + pResourceName;
+    const QString path = base + QLatin1String(kResourceSuffix);
+    // Corrections without the resource they correct are no language.
     if (!CFileUtil::FileExists(path)) return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) CErrorService::Check(PlatformError::PathFileAccess);
-    const QByteArray bytes = file.readAll();
-    file.close();
-    return ReadResource(bytes, pGUIRes, pErrMsg, pMsg);
+    const QByteArray bytes = ReadFileBytes(path);
+
+    // Read before the resource is handed over: corrections that fail must
+    // leave the caller's texts as they were.
+    CGuiResource corrections;
+    const QString correctionPath = base + QLatin1String(kCorrectionSuffix);
+    if (CFileUtil::FileExists(correctionPath)) ReadCorrections(correctionPath, corrections);
+
+    const int32_t result = ReadResource(bytes, pGUIRes, pErrMsg, pMsg);
+    if (result == 0) ApplyCorrections(corrections, pGUIRes);
+    return result;
   } catch (const KvError& error) {
     return error.Number();
   }
